The installer's lookup of DOS paths gets two folder cases wrong. FindEntry should answer kDosPathNotFound when the folder directly above the last name is missing or is not a folder, but today it answers kDosNoMoreFiles. Also, when a file and a folder have names differing only in case, a path leading through that folder can stop at the file and be reported as absent, and locking or cleaning that folder does nothing. Such paths should reach the folder. HostPath should keep its present choice for the last name, so that existing callers are not surprised.

There are two faults here, and both come from how a DOS path is walked. HostPath treats the last name leniently and the names before it strictly, and FindEntry relies on HostPath for a question it does not answer. MatchName, which both of them use, picks an entry by spelling alone and never considers whether the caller needs a folder.

The FindEntry fault is the easier one to see. It splits the path, rebuilds a DOS string for everything except the last name, and passes that string to HostPath as `parent`. In that call the folder above has become the last name, and HostPath accepts a missing last name by using `entry.value_or(name)`. The test `if (!folder)` therefore does not fire when that folder is missing.

Take C: mapped to an existing folder /d that has no entry matching NONE, and the path "C:\NONE\Rules.dat". The parent is "C:\NONE", and HostPath returns "/d/NONE". MatchName then finds nothing inside a folder that does not exist, so FindEntry returns kDosNoMoreFiles, which is 18. The Disk interface promises kDosPathNotFound, which is 3, when the folder above does not exist. A parent that is an ordinary file gives the same wrong 18. If a folder further up is missing, HostPath already returns nothing and the answer is 3, so the result today depends on which level is missing.

The second fault is in MatchName. It returns the exact name as soon as any entry has it, and otherwise the first entry in the listing that differs only in case. HostPath checks IsFolder afterwards and gives up if the chosen entry is not a folder. By then the choice has been made, and another entry that is a folder is never tried.

Suppose /d holds an ordinary file kstx and a folder KSTX with Rules.dat in it. For "C:\kstx\Rules.dat", MatchName returns kstx because the exact name exists, the IsFolder check fails, and HostPath returns nothing. The same can happen without an exact match: if the file is KSTX, the folder is Kstx and the path says kstx, the sorted listing offers KSTX first and the folder loses. DOS cannot hold both entries, but Linux can, and a program file next to its data folder is an ordinary way to get there.

I want the kind of entry to be part of the match itself. MatchName gains a `Want` argument: `Want::Anything` keeps today's rule, and `Want::Folder` passes over entries that are not folders, including one with the exact spelling. Under `Want::Folder` the exact name still goes first when it is a folder, so two folders that differ only in case can each still be reached. In the listing loop, `Want::Anything` returns the entry without another check, as now, because the listing already shows that it exists.

A smaller remedy for FindEntry would be an IsFolder check on the path HostPath returns for the parent. That would correct the code 18, but it would leave the parent chosen by spelling alone, so the file kstx would still hide the folder KSTX. It would also keep the odd step of joining names back into DOS text only to split them again. I prefer to fix the walk once and let the callers say what they need.

So the walk moves into a helper, `Locate`, which returns the real folder above the last name together with that name as written. Every name before the last is matched with `Want::Folder`, and a failure there means the path does not exist. The root check moves with it, so an unmapped letter or a mapped folder that is absent still gives nothing. A path with only a drive letter gives the root and an empty name. That empty value is unambiguous, because Split drops empty names.

With that helper, FindEntry becomes direct. If `Locate` gives nothing or the name is empty, it returns kDosPathNotFound, which keeps the present answer for "C:". Otherwise it matches the last name with `Want::Anything` and returns kDosFound or kDosNoMoreFiles. "C:\NONE\Rules.dat" now gives 3, while a missing Rules.dat in an existing folder still gives 18. With the file kstx beside the folder KSTX, "C:\kstx\Rules.dat" gives 0.

HostPath keeps its contract for the last name: the entry matched by spelling, whatever its kind, or the name as written when there is none. So "C:\kstx" still gives "/d/kstx" in the example, even though KSTX is also there. I do not want HostPath to prefer folders at the end of a path, because it also serves callers that mean a file or a name about to be created. What changes is that "C:\kstx\Rules.dat" now becomes "/d/KSTX/Rules.dat".

LockFolder and RemoveLeftovers are different, because their whole argument is a folder. If they stayed on HostPath, "C:\kstx" would lead them to the file while file paths below it went to KSTX. The lock would come back as Failed, and the cleanup would return without looking at the right folder. The installer only refuses to continue when the lock is InUse, so a Failed lock would let it carry on without holding the folder. I therefore add a second helper, `FindFolder`, which applies `Want::Folder` to the last name as well, and both methods use it. The folder they choose is then the one that a path through the same DOS folder leads to, as long as the entries do not change in between.

The failure results of these two methods stay the same. LockFolder on a missing folder already ends in Failed, because its open asks for a directory; now it returns Failed earlier. RemoveLeftovers can drop its own IsFolder test, since `FindFolder` returns only folders: either one that was matched as such or the drive's root, which `Locate` has checked. Links need no new rule, because the walk uses the same IsFolder test as before. A link to a folder should therefore still be accepted on the way, and a link whose target is gone is passed over.

The other methods should need no change of their own. They probably keep going through HostPath and so benefit from the better walk without any difference in how they treat the last name. The callers I know of compare the result of FindEntry with kDosFound, so the corrected code should not disturb them, but any place that reads kDosNoMoreFiles as "the parent exists" is worth checking. The cost is small: an exact folder name is still settled without listing the folder, and each additional IsFolder call happens only for an entry whose name already matches apart from case.

Tests should fix both halves. One folder needs the file kstx, the folder KSTX and Rules.dat inside it, with checks that HostPath reaches "KSTX/Rules.dat", that LockFolder("C:\kstx") returns Held, and that RemoveLeftovers clears a leftover inside KSTX. HostPath("C:\kstx") should still return the file. For FindEntry, the cases are a missing parent, a parent that is an ordinary file and a missing name in an existing folder, which give 3, 3 and 18. A path through two folders spelled KSTX and kstx should confirm that the exact spelling still wins for each.

@@ -1,7 +1,9 @@
 /*
  * Carries out DOS file services on Linux folders. DriveMap says which folder a letter is, Split
- * cuts a DOS path into letter and names, and HostDisk::HostPath walks those names through the real
- * folders; the other HostDisk methods start from the path it returns. New files are written under
+ * cuts a DOS path into letter and names, and Locate walks those names through the real folders, up
+ * to the last one. HostDisk::HostPath adds the last name, whatever it is, and FindFolder adds it
+ * when it is a folder; the other HostDisk methods start from the path one of these two returns,
+ * except FindEntry, which needs only what Locate tells. New files are written under
  * a temporary name and take their final name only in Commit, so an interrupted copy leaves the old
  * file alone. Folder locks last as long as the HostDisk that took them.
  */
@@ -68,14 +70,26 @@
   return names;
 }
 
+// Which entries MatchName may return.
+enum class Want {
+  Anything,  // a folder, a file or a link, even one whose target is gone
+  Folder,    // only a folder, or a link to one
+};
+
 // The entry of `folder` that `name` stands for: the exact name when it exists, else the first
-// (by byte order) that differs from it only in case.
-std::optional<std::string> MatchName(const std::string& folder, const std::string& name) {
+// (by byte order) that differs from it only in case. With Want::Folder, an entry that is not a
+// folder is passed over as if it were absent, even under the exact name: Linux lets a file "kstx"
+// stand beside a folder "KSTX", and a path can lead only through the folder.
+std::optional<std::string> MatchName(const std::string& folder, const std::string& name,
+                                     Want want) {
   // The exact name goes first, so that with both "Rules.dat" and "RULES.DAT" present each can
   // still be reached.
-  if (Exists(folder + "/" + name)) return name;
+  const std::string exact = folder + "/" + name;
+  if (want == Want::Folder ? IsFolder(exact) : Exists(exact)) return name;
   for (const std::string& entry : FolderNames(folder)) {
-    if (SameNameIgnoringCase(entry, name)) return entry;
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // The listing shows that the entry exists, so only its kind may be left to check.
+    if (want == Want::Anything || IsFolder(folder + "/" + entry)) return entry;
   }
   return std::nullopt;
 }
@@ -107,6 +121,46 @@
   return split;
 }
 
+// Where a DOS path leads: the real folder its last name belongs in, and that name.
+struct Location {
+  std::string folder;  // exists; the drive's own folder when the path has at most one name
+  std::string name;    // as written in the DOS path; empty when the path is only a drive
+};
+
+// Walks every name but the last through the real folders. Nothing when the path has no drive
+// letter, or when the drive or a folder on the way does not exist; whether the last name exists is
+// left to the caller.
+std::optional<Location> Locate(const DriveMap& drives, const std::string& dos_path) {
+  std::optional<SplitPath> split = Split(dos_path);
+  if (!split) return std::nullopt;
+  std::optional<std::string> root = drives.Folder(split->drive);
+  // A mapped letter whose folder is absent is treated like a drive that does not exist.
+  if (!root || !IsFolder(*root)) return std::nullopt;
+  Location location;
+  location.folder = *root;
+  if (split->names.empty()) return location;
+  location.name = std::move(split->names.back());
+  split->names.pop_back();
+  for (const std::string& name : split->names) {
+    std::optional<std::string> entry = MatchName(location.folder, name, Want::Folder);
+    if (!entry) return std::nullopt;
+    location.folder += "/" + *entry;
+  }
+  return location;
+}
+
+// The real path of a DOS path that must be a folder itself. It chooses the last name as Locate
+// chooses the names on the way, so "C:\KSTX" here is the folder that "C:\KSTX\Rules.dat" leads
+// through.
+std::optional<std::string> FindFolder(const DriveMap& drives, const std::string& dos_path) {
+  std::optional<Location> location = Locate(drives, dos_path);
+  if (!location) return std::nullopt;
+  if (location->name.empty()) return location->folder;
+  std::optional<std::string> entry = MatchName(location->folder, location->name, Want::Folder);
+  if (!entry) return std::nullopt;
+  return location->folder + "/" + *entry;
+}
+
 // Owns the descriptor and closes it when destroyed; a copy would close it a second time, so
 // copying is deleted. The size is the one found at opening and does not follow later changes.
 class HostInFile : public InFile {
@@ -270,36 +324,20 @@
 // folder takes its real spelling, and the missing last name stays as given, which is what lets
 // Create and MakeDirectory make new entries.
 std::optional<std::string> HostDisk::HostPath(const std::string& dos_path) const {
-  std::optional<SplitPath> split = Split(dos_path);
-  if (!split) return std::nullopt;
-  std::optional<std::string> root = drives_.Folder(split->drive);
-  // A mapped letter whose folder is absent is treated like a drive that does not exist.
-  if (!root || !IsFolder(*root)) return std::nullopt;
-  std::string path = *root;
-  for (std::size_t i = 0; i < split->names.size(); ++i) {
-    const std::string& name = split->names[i];
-    bool last = i + 1 == split->names.size();
-    std::optional<std::string> entry = MatchName(path, name);
-    if (last) {
-      path += "/" + entry.value_or(name);
-    } else {
-      if (!entry || !IsFolder(path + "/" + *entry)) return std::nullopt;
-      path += "/" + *entry;
-    }
-  }
-  return path;
+  std::optional<Location> location = Locate(drives_, dos_path);
+  if (!location) return std::nullopt;
+  if (location->name.empty()) return location->folder;
+  // The caller may mean a file, a folder or a new entry, so the kind of the last one is not judged.
+  std::optional<std::string> entry = MatchName(location->folder, location->name, Want::Anything);
+  return location->folder + "/" + entry.value_or(location->name);
 }
 
 int HostDisk::FindEntry(const std::string& dos_path) {
-  std::optional<SplitPath> split = Split(dos_path);
-  if (!split || split->names.empty()) return kDosPathNotFound;
-  // Looks the last name up in the folder above it. For "C:\KSTX" that is "C:", the root of the
-  // drive, so a missing drive shows up as kDosPathNotFound.
-  std::string parent = std::string(1, split->drive) + ":";
-  for (std::size_t i = 0; i + 1 < split->names.size(); ++i) parent += "\\" + split->names[i];
-  std::optional<std::string> folder = HostPath(parent);
-  if (!folder) return kDosPathNotFound;
-  return MatchName(*folder, split->names.back()) ? kDosFound : kDosNoMoreFiles;
+  // Locate fails when the drive or any folder above the last name is missing, the nearest one
+  // included. A drive alone has no last name to search for.
+  std::optional<Location> location = Locate(drives_, dos_path);
+  if (!location || location->name.empty()) return kDosPathNotFound;
+  return MatchName(location->folder, location->name, Want::Anything) ? kDosFound : kDosNoMoreFiles;
 }
 
 bool HostDisk::MakeDirectory(const std::string& dos_path) {
@@ -393,8 +431,8 @@
 // Call it while no OutFile is open in that folder: the temporary of a running copy matches too,
 // and its Commit would then fail.
 void HostDisk::RemoveLeftovers(const std::string& dos_folder) {
-  std::optional<std::string> folder = HostPath(dos_folder);
-  if (!folder || !IsFolder(*folder)) return;
+  std::optional<std::string> folder = FindFolder(drives_, dos_folder);
+  if (!folder) return;
   const std::string prefix = kTemporaryPrefix;
   for (const std::string& name : FolderNames(*folder)) {
     // The name must be exactly 14 + 6 = 20 characters long and begin with the prefix; compare
@@ -423,7 +461,9 @@
 
 // The contest folder's lock, as drives.h describes it.
 FolderLock HostDisk::LockFolder(const std::string& dos_folder) {
-  std::optional<std::string> folder = HostPath(dos_folder);
+  // FindFolder rather than HostPath, so that a file whose name differs only in case cannot take the
+  // place of the folder the installer writes into.
+  std::optional<std::string> folder = FindFolder(drives_, dos_folder);
   if (!folder) return FolderLock::Failed;
   const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FolderLock::Failed;
